The render gate tests check suspend and what blocks see after it, but none of them asks `blockRunning`. A gate that reported only rendering blocks, or that broke the promise the header makes to callers with a request of their own, would still pass.

Please cover that query: it should be true inside a block whether or not the block may render, and false before the first block and after a block ends. Also cover suspend returning at once when rendering was off although a block is inside, and a request followed by "no block running" being seen by every later block.

The header offers the message thread two ways to learn that the audio thread is out of its way. One is `suspend`, which switches rendering off and waits when it must. The other is `blockRunning`, which a caller reads after publishing a request of its own. The present tests exercise the first and leave the second alone. In the places where a block is alive or has just ended, they check `renderEnabled`, `isEnabled` and `blocksEnded`, and the query itself goes unasked.

That matters because `blockRunning` carries a stronger promise than its name suggests. If a request is stored first, and both that store and the load in `blockRunning` are sequentially consistent, then false means that every later block sees the request. A caller that relies on this changes shared state without switching rendering off. If the promise breaks, the result is a data race on the renderer's state, which is hard to notice from outside.

A concrete mistake shows the gap. Suppose the gate recorded a block as running only when rendering was enabled. With rendering off, a block would be inside while `blockRunning` returned false. The present check on the later block only expects `renderEnabled` to be false, so it passes. With the new check beside it, the same later block must also make `blockRunning` return true, and the mistake fails there.

The cheapest coverage belongs in the cases that already have the right situation. In the test with the long block, the audio thread can ask `blockRunning` itself, immediately after it checks `renderEnabled`. It asks while its own `Block` object is alive, so the expected answer is true regardless of scheduling. Asking from the message thread instead would be fragile, because that thread could be descheduled until the sleeping block is over.

The opposite answer needs the same care. It is tempting to expect false immediately after `suspend` returns, but I do not want to depend on the order in which the end of a block updates the counter and the running flag. After `audio.join()` the `Block` destructor has certainly finished, so false is the only correct answer at that point. In the stopped-device test no other thread is involved, and the check can stand directly beside the one on `blocksEnded`.

Those additions still leave the basic behaviour spread over tests about other things, so I also want one small table test for it. Its two rows differ in whether rendering is enabled when the blocks begin. Each row starts from a fresh gate, expects `blockRunning` to be false, and then runs three blocks in turn on the test's own thread. Because it needs no second thread, a failure there points directly at the bookkeeping of `Block`.

With three blocks the expected values are easy to state. Inside the blocks `blocksEnded` is 0, 1 and 2, because a block that is still running has not ended. After them it is 1, 2 and 3. `blockRunning` is true inside each block and false after it, in both rows, while `renderEnabled` follows the row. Repeating the block matters, because a flag that is set and cleared correctly once but not set again shows only from the second block on.

The next gap is the combination of rendering off and a block inside. The header says that `suspend` returns at once when rendering was off, or when no block is inside. The stopped-device test has no block inside when it suspends, so it covers the second condition together with the first. To isolate the first, a block has to begin with rendering off and stay inside while the message thread calls `suspend`.

In that new test, `blockRunning` is also what proves the point. If `suspend` returns at once, the block is still waiting for its release and the query returns true. If `suspend` wrongly waits for the block, the query can only be read after the block has ended, and it returns false. A time limit on the `suspend` call itself would say less, because it would have to guess how slow a loaded machine can be.

A naive version of this test would hang when the gate is wrong: the block would wait for the release, and the release would wait for `suspend`. I therefore give the block a deadline of five seconds. With a correct gate the release comes long before it, so the deadline costs nothing. With a gate that waits, the block leaves by itself after those five seconds and the expectation fails with an ordinary message instead of a stuck test run.

The promise about a caller's request needs two threads that really interleave. The audio thread opens a `Block`, reads `requested`, and works only when it is false. While it works, it watches `changing` and counts any overlap. The message thread sets `requested`, polls until `blockRunning` is false, sets `changing`, clears it, and only then withdraws the request. Rendering stays enabled and `suspend` is never called, so the test depends on `blockRunning` alone.

The order of operations decides whether zero overlaps is a fair demand. A block that read `requested` as false before the request was stored is already inside, so the poll keeps waiting for it. A block that begins after the poll has read false must see the request and skip the work. Since `changing` is cleared before `requested`, a block that sees the request withdrawn cannot still see `changing` from the same cycle. The atomics use their default sequentially consistent ordering, as the header requires.

The poll has a practical risk. A thread that opens blocks back to back leaves almost no time between them, and the message thread could miss every gap for a long while. I therefore put the `Block` in its own scope and yield after it, outside the block, which gives the poll a real chance to read false. The message thread also waits for one working block before its 2000 cycles, so the cycles cannot all finish before the audio thread starts and pass without testing anything.

The opening comment describes the file as being about `suspend` alone, so it should also state the promise about `blockRunning`. No existing expectation needs to change, and nothing in the gate does either, because each new check follows from what the header already documents. The stress test can only catch a wrong ordering with some probability, as is usual for such tests, while the table test and the test with the held block give the same verdict on each run.

@@ -1,6 +1,7 @@
 // The hand-over between the audio thread's blocks and the message thread's reconfiguration: suspend never
 // returns while a block that may have seen rendering enabled is running, however long it runs, and it returns at
-// once when none is.
+// once when none is. blockRunning tells of every block, whether it may render or not, and when it is false after
+// a request that the blocks check at their start, every later block sees that request.
 
 #include "engine/render_gate.h"
 
@@ -33,6 +34,7 @@
             {
                 const RenderGate::Block block(gate);
                 EXPECT_TRUE(block.renderEnabled());
+                EXPECT_TRUE(gate.blockRunning()) << c.what;
                 inside = true;
                 std::this_thread::sleep_for(c.blockLength);
                 ended = true;
@@ -43,9 +45,11 @@
         EXPECT_TRUE(ended.load()) << c.what << ": suspend returned while the block ran";
         EXPECT_FALSE(gate.isEnabled());
         audio.join();
-
-        // Blocks after the suspension see it.
+        EXPECT_FALSE(gate.blockRunning()) << c.what;
+
+        // Blocks after the suspension see it, and count as running although they may not render.
         const RenderGate::Block later(gate);
+        EXPECT_TRUE(gate.blockRunning()) << c.what;
         EXPECT_FALSE(later.renderEnabled()) << c.what;
     }
 }
@@ -84,9 +88,64 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << c.what;
         EXPECT_FALSE(gate.isEnabled()) << c.what;
         EXPECT_EQ(gate.blocksEnded(), c.blocksFirst) << c.what;
+        EXPECT_FALSE(gate.blockRunning()) << c.what;
         const RenderGate::Block later(gate);
         EXPECT_FALSE(later.renderEnabled()) << c.what;
     }
+}
+
+TEST(RenderGate, BlockRunningFollowsEachBlockWhetherItMayRenderOrNot)
+{
+    struct Case
+    {
+        const char* what;
+        bool enabled; ///< rendering enabled when the blocks begin
+    };
+    const Case cases[] = {{"rendering enabled", true}, {"rendering off", false}};
+    constexpr int blocks = 3;
+    for (const Case& c : cases)
+    {
+        RenderGate gate;
+        if (c.enabled)
+            gate.enable();
+        EXPECT_FALSE(gate.blockRunning()) << c.what << ": before the first block";
+        for (int i = 0; i < blocks; ++i)
+        {
+            {
+                const RenderGate::Block block(gate);
+                EXPECT_EQ(block.renderEnabled(), c.enabled) << c.what << ", block " << i;
+                EXPECT_TRUE(gate.blockRunning()) << c.what << ", inside block " << i;
+                EXPECT_EQ(gate.blocksEnded(), i) << c.what << ", inside block " << i;
+            }
+            EXPECT_FALSE(gate.blockRunning()) << c.what << ", after block " << i;
+            EXPECT_EQ(gate.blocksEnded(), i + 1) << c.what << ", after block " << i;
+        }
+    }
+}
+
+TEST(RenderGate, WithRenderingOffSuspendDoesNotWaitForTheBlockInside)
+{
+    RenderGate gate;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> release{false};
+    std::thread audio(
+        [&]
+        {
+            const RenderGate::Block block(gate);
+            EXPECT_FALSE(block.renderEnabled());
+            inside = true;
+            // The deadline turns a suspend that waits for this block into a failure instead of a hang.
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (!release && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+        });
+    while (!inside)
+        std::this_thread::yield();
+    gate.suspend();
+    EXPECT_TRUE(gate.blockRunning()) << "suspend waited for a block that may not render";
+    release = true;
+    audio.join();
+    EXPECT_FALSE(gate.blockRunning());
 }
 
 TEST(RenderGate, NoBlockRendersWhileTheMessageThreadReconfigures)
@@ -126,6 +185,54 @@
     audio.join();
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_GT(rendered.load(), 0);
+}
+
+TEST(RenderGate, ARequestMadeBeforeNoBlockRunsIsSeenByEveryLaterBlock)
+{
+    // Rendering stays enabled: the blocks check a request of the caller's own, and blockRunning alone tells the
+    // message thread when the blocks that may have missed it are over.
+    RenderGate gate;
+    gate.enable();
+    std::atomic<bool> requested{false};
+    std::atomic<bool> changing{false};
+    std::atomic<bool> stop{false};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> worked{0};
+    std::thread audio(
+        [&]
+        {
+            while (!stop)
+            {
+                {
+                    const RenderGate::Block block(gate);
+                    if (!requested)
+                    {
+                        ++worked;
+                        for (int spin = 0; spin < 200; ++spin)
+                            if (changing.load())
+                                ++overlaps;
+                    }
+                }
+                // A gap between the blocks, for the message thread to find none running.
+                std::this_thread::yield();
+            }
+        });
+    while (worked == 0)
+        std::this_thread::yield();
+    for (int cycle = 0; cycle < 2000; ++cycle)
+    {
+        requested = true;
+        while (gate.blockRunning())
+            std::this_thread::yield();
+        changing = true;
+        std::this_thread::yield();
+        changing = false;
+        requested = false;
+        std::this_thread::yield();
+    }
+    stop = true;
+    audio.join();
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(RenderGate, ARunningDeviceEndsTheWaitAtTheNextBlock)
